Form_Resize is the hot path of a drag-resize, yet the tests check it only for isolated size changes. Extra hook runs during a drag, or for a requested size that rounds to the same pixels, would slow resizing without failing any check. Pin down that the hook runs once for each new pixel size in these cases, so that such a slowdown is caught. Program behaviour stays as it is.

Form_Resize runs on the first display and after every change of a window's client size, so during a drag it runs once per step. Any window that lays out or redraws in the hook pays that cost at each step, and the picture box already avoids reallocating and copying during drags for the same reason. This is a test file, so I cannot make the hook faster here. What I can do is fix the number of runs that the hook is allowed, because a redundant run is the most likely way for this path to get slower unnoticed.

The present checks leave room for that. After the window reaches 6000 by 4500 twips, the test asks for exactly 6000 by 4500 again and expects the count to stay at 2. An implementation that compared the requested twips instead of the resulting pixels would pass this check, although it would run the hook for sizes that change nothing on screen. On the user's side, the check just before the menu bar test looks at a single entry, QSize(6000, 3750), and says nothing about a sequence of steps.

For sizes set from code, I ask for 6004 by 4503 and then 6007 by 4507 twips. At 15 twips per pixel these are about 400.27 by 300.2 and 400.47 by 300.47 pixels, so both are still 400 by 300 pixels. The count must stay at 2, and widthTwips and heightTwips must still give 6000 and 4500. If the hook followed the raw requests, the count would be 4. I keep both values above the whole pixel and less than half a pixel away from it, so the expectation does not depend on how an exact half is rounded.

For the drag, I use a separate test with 20 steps, from 305 by 201 to 400 by 220 pixels, and I request each size twice to stand for a pointer that rests. The 40 requests must give 20 entries. I compare the whole list with the expected sizes instead of only counting, because a count alone would accept one skipped step together with one duplicated step. The list is cleared after the first display, so that run does not mix with the drag. A last step moves the left edge inward by 10 pixels, which changes position and width in one call. It must add exactly one entry, 5850 by 3300 twips, even though a move and a resize happen together.

I prefer counting to measuring time, since a timing limit would depend on the machine and could fail at random, while the number of hook runs is exact. The existing CountingForm already records each size in events.resizes, so no new test window is needed. The expected sizes use kTwipsPerPixel from the form header, which keeps the pixel steps readable.

@@ -208,6 +208,12 @@
     EXPECT_EQ(events.resizes[1], QSize(6000, 4500));
     form.resizeTwips(6000, 4500);  // same size
     EXPECT_EQ(events.resizes.size(), 2u);
+    // Less than half a pixel more is still 400 by 300 pixels, so the hook has nothing to do.
+    form.resizeTwips(6004, 4503);
+    form.resizeTwips(6007, 4507);
+    EXPECT_EQ(events.resizes.size(), 2u);
+    EXPECT_EQ(form.widthTwips(), 6000);
+    EXPECT_EQ(form.heightTwips(), 4500);
     form.hide();
     form.resizeTwips(3000, 1500);  // hidden after its first display: runs
     ASSERT_EQ(events.resizes.size(), 3u);
@@ -227,6 +233,27 @@
     // Pixels convert at 15 twips each: 400 px × 15 = 6000 and 250 px × 15 = 3750. The entry at
     // index 0 comes from the first display.
     EXPECT_EQ(events.resizes[1], QSize(6000, 3750));
+}
+
+// The hook is the hot path of a drag: a window may lay out and redraw in it at every step, so a
+// run without a new size is wasted work.
+TEST_F(ApplicationTest, DragResizeRunsTheHookOncePerNewSize) {
+    CountingForm& form = counting();
+    form.showModeless();
+    events.resizes.clear();  // leaves out the run of the first display
+    std::vector<QSize> expected;
+    for (int step = 1; step <= 20; ++step) {
+        const QSize size(300 + 5 * step, 200 + step);
+        form.resize(size);
+        form.resize(size);  // the pointer rests: the same size again
+        expected.push_back(size * kTwipsPerPixel);
+    }
+    EXPECT_EQ(events.resizes, expected);
+    // Dragging the left edge moves and resizes the window at once, which is one new size:
+    // 390 by 220 pixels.
+    form.setGeometry(form.geometry().adjusted(10, 0, 0, 0));
+    expected.emplace_back(5850, 3300);
+    EXPECT_EQ(events.resizes, expected);
 }
 
 TEST_F(ApplicationTest, WindowSizeIsTheClientAreaBelowTheMenuBar) {
